Some of the session's texts are worded for the window's message boxes and carry line breaks, in places a line feed followed by a carriage return, with blanks around them. corvane-flash prints them raw, so a refused data map leaves a stray carriage return and trailing blanks in logs, and its later lines do not look like part of the same message. Boxes, notices, status texts, verdicts and the error box should print such texts as clean lines, with each line after the first set in by two blanks. Texts without a line break must print exactly as they do today.

The console view passes the session's texts on as they come. ShowNotice and SetStatus give their text straight to ToErr, ShowVerdict gives verdict.text to ToOut, ShowBox puts the caption and a colon in front of the text, and ShowError does the same with kErrorCaption. None of these places looks inside the text. That is fine for a one-line text, but the session shares its wording with the window, and some of that wording is broken into lines.

The data map texts are the clearest case. kDataMapHeaderCorrupted follows a path and starts with a blank, a line feed, a carriage return and another blank. kDataMapWrongVersion and kDataMapWrongDevice use a bare line feed, again with blanks next to it. Printed raw, the first one puts a carriage return into whatever collects standard error, and all three leave blanks at the ends of lines. The later lines also start at or near the left margin, so they look like separate messages.

I want one function that turns a session text into its console form, and I want every place that prints a session text to use it. LaidOut takes the text and an optional caption. It splits the text at line feeds and carriage returns, trims blanks and tabs from both ends of each piece, drops the pieces that are then empty, and joins the rest with a line feed and two blanks. Dropping empty pieces means that a line feed followed by a carriage return counts as one break, without special handling for the order of the two characters.

Take a box with the caption "C", the text "map.lbin \n\r broken" and only an OK button. Today ShowBox hands over "C: map.lbin \n\r broken": the first line ends in a blank, and the second begins with a carriage return and a blank. With LaidOut the pieces are "map.lbin ", an empty one between the line feed and the carriage return, and " broken". The result is "C: map.lbin", a line feed, and "  broken". The carriage return is gone, and the indent shows that the second line belongs to the first.

A text without a break has to stay as it is, character for character. Several session texts have a leading or trailing blank that is documented as part of the text, such as the scanning status and kFirmwareWrongDevice. Scripts and tests may well compare against them. So LaidOut checks for a line break first and, if there is none, returns the caption prefix plus the untouched text. ShowError("port gone") gives "Error: port gone" under the present code and gives the same string afterwards.

The obvious alternative is to do this inside ToErr, which would cover every caller at once. I decide against that because ToErr probably also carries the updater's own messages and the detail lines under them, and those are written for a console in the first place. Some of the fix lines begin with two blanks on purpose. If one of them ever held a line break with its own indentation, a general rule in ToErr would flatten it. The text's origin decides whether it needs laying out, and the functions that receive session texts know that origin.

Changing the texts themselves is no better. The window shows the same constants, and their comments describe them as exact to the blank. The wording is right for a message box, and only its form on a console is wrong, so the conversion belongs in the console's view of the session.

The caption goes through LaidOut rather than being joined to the text beforehand. If the text begins with a break, for example because the path in front of it is empty, joining first would leave a caption with nothing after it on its line. Because the caption is added to the first line that has content, the text " \n\r broken" with the caption "C" gives "C: broken". An empty caption still adds no prefix, which is the rule ShowBox applies today.

For a Yes/No question, ShowBox prints the text without its caption and then the answer on its own line. I keep both. The question goes through LaidOut without a caption, and the kAnsweredYes or kAnsweredNo line follows without indentation, since it is a statement of the updater and not part of the question. The value returned still depends only on yes_.

In SetStatus the repeat check has to go on working with the text as the session gave it, so lastStatus_ keeps the raw string and only the printed form is laid out. ShowVerdict writes to standard output, and the present verdict texts contain no breaks, so its output does not change now. I include it because a verdict is a session text like the others, and a later rewording with a break should not bring the raw form back. The report lines are single lines already and need nothing.

There are some small edge cases. A text made only of breaks and blanks has no pieces left, so the result is the caption prefix alone, or an empty string that probably prints as an empty line. A file name that itself contains a line feed is split like any other text, which is acceptable for a message on a screen. Cyrillic text is safe, because in UTF-8 no byte of a multi-byte character equals a blank, a tab, a line feed or a carriage return.

A test should build the view on string streams and pin four things. A captioned OK box whose text contains "\n\r" should give exactly two lines and no carriage return. A text with a bare line feed and blanks beside it should give the same shape. A one-line text with outer blanks should come out unchanged. A Yes/No question with a break should keep its answer on an unindented line of its own.

@@ -1,11 +1,60 @@
 #include "console_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console_texts.h"
 #include "texts.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// The session's texts are worded for the window's boxes. Some are broken into lines, by "\n" or
+// by "\n\r", with blanks around the break; a console needs neither the blanks nor the "\r".
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// Between two lines of one text: the later line is set in, to show that it belongs to the first.
+constexpr std::string_view kContinuation = "\n  ";
+
+// `line` without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The lines of `text`, trimmed. Empty ones are left out, so "\n\r" counts as one break. The
+// lines point into `text`.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    const std::string_view line = Trimmed(text.substr(start, end - start));
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A text of the session as the console prints it, after "<caption>: " when there is a caption.
+// A text without a line break stays exact to the blank; a broken one becomes clean lines, each
+// after the first set in.
+std::string LaidOut(const std::string& text, const std::string& caption = {}) {
+  std::string result = caption.empty() ? std::string() : caption + ": ";
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return result + text;
+  bool first = true;
+  for (const std::string_view line : TextLines(text)) {
+    if (!first) result.append(kContinuation);
+    result.append(line);
+    first = false;
+  }
+  return result;
+}
+
+}  // namespace
 
 ConsoleView::ConsoleView(const ConsoleSetup& setup)
     : out_(setup.out),
@@ -25,7 +74,7 @@
 }
 
 void ConsoleView::ShowError(const std::string& message) {
-  ToErr(std::string(corvane::texts::kErrorCaption) + ": " + message);
+  ToErr(LaidOut(message, corvane::texts::kErrorCaption));
 }
 
 void ConsoleView::ToOut(const std::string& line) {
@@ -51,8 +100,8 @@
     if (scanAnnounced_) return;
     scanAnnounced_ = true;
   }
-  lastStatus_ = text;
-  ToErr(text);
+  lastStatus_ = text;  // as the session gave it: the next text is compared with this
+  ToErr(LaidOut(text));
 }
 
 void ConsoleView::SetEnabled(Control control, bool enabled) {
@@ -69,17 +118,18 @@
   progress_.Show(ProgressPercent(block, blockCount), std::min(block + 1, blockCount), blockCount);
 }
 
-void ConsoleView::ShowVerdict(const Verdict& verdict) { ToOut(verdict.text); }
+void ConsoleView::ShowVerdict(const Verdict& verdict) { ToOut(LaidOut(verdict.text)); }
 
-void ConsoleView::ShowNotice(const std::string& text) { ToErr(text); }
+void ConsoleView::ShowNotice(const std::string& text) { ToErr(LaidOut(text)); }
 
 BoxAnswer ConsoleView::ShowBox(const std::string& text, const std::string& caption, BoxButtons buttons) {
   if (buttons == BoxButtons::kYesNo) {
-    ToErr(text);
+    ToErr(LaidOut(text));
+    // The answer is the updater's own line, not a part of the question: it is not set in.
     ToErr(yes_ ? texts::kAnsweredYes : texts::kAnsweredNo);
     return yes_ ? BoxAnswer::kYes : BoxAnswer::kNo;
   }
-  ToErr(caption.empty() ? text : caption + ": " + text);
+  ToErr(LaidOut(text, caption));
   return BoxAnswer::kOk;
 }
 
